At the start of a logging run, only the first of today's files with unsuitable columns is reported, and files checked before it may already have had an incomplete last line cut off. The advice always concerns --standard, which is wrong for a file that was never a log. A foreign file with a very long first line is accepted and gets our rows.

I want one refusal naming every such file of today on its own line, with advice that fits what the file holds, and with no existing file changed. The text for a log begun with or without --standard should stay as it is.

`LogSink::Open` goes through `session.Probes` once and does two jobs for each existing file. It compares the first line with `Header(Exposure)`, and then it opens the file through `Host::AppendFile`, which cuts off an incomplete last line. Because both jobs sit in one loop, the first mismatch returns at once. The remaining files are not looked at, while the earlier ones have already been opened and possibly shortened for a run that never takes place.

The second weakness is the advice. The only question asked is whether `first != Header(Exposure)`, and every mismatch gets the sentence about `--standard`. That sentence is right only when the file begins with the other of the two headers. For any other first line the user is told to switch `--standard`, does so, and is then told to switch it back.

Take a run without `--standard` on two probes, COM3 and COM4. Today's COM3 file begins with the thirteen-column header, and today's COM4 file begins with `date,value`. At present the run ends with a message about COM3 alone, which says to log with `--standard`. The user obeys, COM3 passes, and COM4 is refused with the advice to log without `--standard`. No choice of that option gets past both files. With the new code the first attempt gives two lines. The COM3 line has the same text as before, and the COM4 line says that no log begins so and that the file should be moved away.

The third weakness is in how the line is read. `std::fgets` into `char first[256]` takes at most 255 characters. If the first line of a foreign file is 300 characters long, the buffer holds no newline, so the `find('\n')` test treats the line as an unfinished header and skips the comparison. The file is then opened and later gets rows that its columns do not describe. An unfinished line and a long line need to be told apart, which means reading up to the newline or the end of the file.

I therefore split the work into two passes. The first pass only reads: it collects the existing paths in `paths` and the reasons in `refused`. If `refused` holds anything, `Open` returns false before any `AppendFile` exists, so a refused start leaves existing files as they were. The second pass runs over `paths` and does the opening, cutting and syncing as today. Failures there still end the start at the first one, because they come from the system and not from the columns.

Reading the line goes into a helper, `FirstLine`, which reports separately whether the file could be opened and whether the line was complete. It reads character by character instead of by `fgets`, because a zero byte inside the line would otherwise end the C string early and hide the newline. It keeps only the first 256 characters and marks a longer line with three dots, so a huge line costs no memory and does not flood the message. A shortened line cannot match a header by accident, since both headers are far shorter than that limit.

The choice of advice goes into a second helper, `Refusal`, which returns an empty string when the file can take the rows. It compares exactly with `Header(exposure)` and then with `Header(!exposure)`, so the `--standard` sentence appears only where switching the option really helps. It uses the public static `Header`, and the column texts stay in one place.

One case deserves its own wording. If another program saves a log with CR LF line ends, the first line holds the right columns followed by a carriage return. The present code refuses it and shows exactly the columns that the run wants, next to advice about `--standard`. I keep refusing it, since the log writes plain line feeds and mixed line ends would be a new decision about the file contents. The message now says that the line ends or blanks are what differs. `Trim` serves for that comparison, as it is documented to remove blanks, tabs and line ends at either end.

I considered giving the mismatch check to files that are opened later in the run as well. At that point there is no command left to refuse, and the sink could only hold rows back or give up, which is a different decision. This change stays with the start, where the user is present and can act on the answer.

Small cases need care. A missing file is skipped as before and is not created by the check. An empty file, or one whose only line has no newline, is still not compared and goes on to the second pass, where the incomplete line is cut off. A blank first line is described as such, since printing an empty list of columns would be confusing. Zero bytes are shown as question marks, because the message is probably printed as a C string and the advice after them would be lost. Two keys can also give the same file name once characters are replaced, so a path already in `paths` is not checked again and is not listed twice.

For callers the contract of `Open` is unchanged: false with the reason in `error`, and nothing logged. What they can notice is that `error` may now contain line breaks when several files are refused. With a single file of the other header the string is the same as today. Whoever prints it probably puts a prefix before the first line only, which still reads well.

A test should create today's files for two keys with the other header and with an unknown one, and expect both paths in `error`, with `--standard` mentioned for the first only. A good file with an unfinished last line beside a refused one should keep its size. A 300-character first line should be refused, and a header with CR LF should get the message about line ends. An unfinished header alone should still let `Open` succeed.

@@ -1,15 +1,18 @@
 /*
  * Appends readings and retries to a CSV file per probe and day and decides when they reach the
- * disk. Open checks today's files before the run. After that Write looks up the probe's File by
+ * disk. Open checks today's files before the run and, if any was begun with other columns, refuses
+ * all such files together and changes none. After that Write looks up the probe's File by
  * key, Ready makes sure the right day's file is open and has a header, and the appended row marks
  * the file dirty. SyncAll clears that mark, called by Flush for files whose period is over, by
  * Write itself when the period is 0, and by Close.
  */
 #include "LogSink.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "../Status.h"
 #include "../Text.h"
@@ -23,6 +26,47 @@
     if (dir.empty()) return name;
     const char last = dir.back();
     return (last == '/' || last == '\\') ? dir + name : dir + "/" + name;
+}
+
+// The first line of a file without its newline; complete tells whether the newline was there. A
+// line longer than any header is shortened, as it is only shown. False when the file cannot be
+// opened, which mostly means that there is none.
+bool FirstLine(const std::string &path, std::string &line, bool &complete) {
+    const std::size_t limit = 256;
+    line.clear();
+    complete = false;
+    std::FILE *in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    bool longer = false;
+    for (int c = std::fgetc(in); c != EOF && !complete; c = std::fgetc(in)) {
+        if (c == '\n')
+            complete = true;
+        else if (line.size() < limit)
+            line += static_cast<char>(c);
+        else
+            longer = true;
+    }
+    std::fclose(in);
+    if (longer) line += "...";
+    return true;
+}
+
+// Why a file begun with this line cannot take the rows of the run, with what to do about it; empty
+// when it can.
+std::string Refusal(const std::string &line, bool exposure) {
+    if (line + "\n" == LogSink::Header(exposure)) return std::string();
+    std::string columns = Trim(line);
+    if (columns == Trim(LogSink::Header(exposure)))
+        return "begun with the columns of this run, but with other line ends or blanks around them; "
+               "move it away, or log into another --dir";
+    // A zero byte would end the message where it is printed.
+    std::replace(columns.begin(), columns.end(), '\0', '?');
+    const std::string begun = columns.empty() ? "begun with a blank line" : "begun with the columns " + columns;
+    // Only a log of the other kind is helped by the other choice of --standard.
+    if (line + "\n" == LogSink::Header(!exposure))
+        return begun + "; log " + (exposure ? "without --standard" : "with --standard") +
+               " as it was, or into another --dir";
+    return begun + "; no log begins so: move it away, or log into another --dir";
 }
 
 std::int64_t NowMs() {
@@ -52,6 +96,7 @@
     return name + "_" + UtcTimestamp(timeMs).substr(0, 10) + ".csv";
 }
 
+// Open tells by these texts, byte for byte, which files the rows of a run fit into.
 std::string LogSink::Header(bool exposure) {
     return exposure ? "time,elapsed_s,probe,x,y,z,combined,units,status,text,average,percent,coverage\n"
                     : "time,elapsed_s,probe,x,y,z,combined,units,status,text\n";
@@ -73,6 +118,7 @@
     return row + "\n";
 }
 
+// When files are refused for their columns, error has one line for each of them.
 bool LogSink::Open(const Session &session, std::string &error) {
     Exposure = session.Exposure;
     std::string why;
@@ -80,24 +126,31 @@
         error = Settings.Dir + ": cannot be created: " + why;
         return false;
     }
-    // Today's files get their incomplete last line cut now, before anything
-    // else is written, so the start reports it.
+    // First every file is only read, so that a refused start leaves all of them as they were.
     const std::int64_t now = NowMs();
+    std::vector<std::string> paths;
+    std::string refused;
     for (const SessionProbe &p : session.Probes) {
         const std::string path = Join(Settings.Dir, FileName(p.Key, now));
-        std::FILE *exists = std::fopen(path.c_str(), "rb");
-        if (!exists) continue;
-        char first[256] = "";
-        const bool read = std::fgets(first, sizeof first, exists) != nullptr;
-        std::fclose(exists);
+        // Keys that differ only in replaced characters share a file, which is checked once.
+        if (std::find(paths.begin(), paths.end(), path) != paths.end()) continue;
+        std::string line;
+        bool complete = false;
+        if (!FirstLine(path, line, complete)) continue;
+        paths.push_back(path);
         // A first line without its newline is not compared, as an unfinished header is cut off by
         // the open below. A complete one has to match exactly: a file with ten columns is refused
         // in a run with exposure figures, whose header has thirteen.
-        if (read && std::string(first).find('\n') != std::string::npos && first != Header(Exposure)) {
-            error = path + ": begun with the columns " + Trim(first) + "; log " +
-                    (Exposure ? "without --standard" : "with --standard") + " as it was, or into another --dir";
-            return false;
-        }
+        const std::string reason = complete ? Refusal(line, Exposure) : std::string();
+        if (!reason.empty()) refused += (refused.empty() ? "" : "\n") + path + ": " + reason;
+    }
+    if (!refused.empty()) {
+        error = refused;
+        return false;
+    }
+    // Today's files get their incomplete last line cut now, before anything
+    // else is written, so the start reports it.
+    for (const std::string &path : paths) {
         Host::AppendFile f;
         std::uint64_t cut = 0;
         if (!f.Open(path, cut, why)) {
